A wait on pending serial I/O can sleep forever when nothing is wrong with the line. If two writes are queued on a port and the caller waits only for the second, the first never moves, so neither completes. WaitForSingleObject ignores an operation that another thread issues on the event after the wait has begun, and GetOverlappedResult sleeps through a cancel or close when the OVERLAPPED has no event. Waits should complete in these cases, as on Windows. Writes must keep their order, and earlier writes that are carried along should complete normally, setting their own events.

Nothing here runs in the background. A pending operation moves only when a thread that waits calls driveLocked on it, so a wait has two duties: it must poll for the right things, and it must move whatever stands between the operation and its completion. The present waits fall short on both.

The plainest failure is in tryWriteLocked. It looks up the oldest write in device.pending and returns false if that is not the operation it was given. The rule is right, because bytes must keep their order, but nobody then moves the oldest write. The waiting thread reads false as "stalled", sleeps for one millisecond and polls again.

Take write A with 100 bytes left, attached to one event, and write B of 10 bytes, attached to another. A thread calls WaitForSingleObject on B's event with INFINITE, and the device then gets room for everything. Poll reports POLLOUT, driveLocked passes B to tryWriteLocked, firstWrite is A, and the result is false. The same round repeats every millisecond without end, although the line would take all 110 bytes.

With the new code the same round calls advanceWritesLocked for B. It takes the oldest write, A, sends its 100 bytes and finishes it, which sets A's event. It then finds B as the oldest, sends its 10 bytes and finishes that too. The next pass of the wait sees B's event signalled and returns WAIT_OBJECT_0. If the device takes only 40 bytes, A is left with 60, the function reports that something moved, and the wait goes back to poll without the pause.

I stop at the write that is waited for and leave later ones alone. That keeps to the present idea that work is carried by whoever waits for it. WriteFile also keeps its behaviour: it tries to write at once only if its operation is the oldest, and otherwise leaves it pending. Letting a new WriteFile push older writes would be possible, but it would change what that call returns, and the stuck wait does not need it.

The second weakness is that a wait polls a fixed picture. WaitForSingleObject copies event->attached once per round and then sleeps in poll. Suppose the event has no operations when the wait starts. The only entry is the event's own descriptor. If another thread then calls WaitCommEvent with that event, beginLocked attaches the operation, but the sleeping thread does not learn of it. When a byte arrives, no one checks the device for that operation, so the event is never set.

GetOverlappedResult has a related hole. It relies on operation->event to wake it when another thread cancels the operation or closes the device, and it adds that descriptor only if there is an event. A comm wait without one leaves the device descriptor as the only entry, so CancelIo on the issuing thread finishes the operation while the waiter sleeps on. Even with an auto-reset event, another thread can consume the signal before this poll notices it.

Both holes need a way to wake a particular sleeping call. A single descriptor per device or event would not do: several calls may wait at once, and the first to read it would hide the change from the others. So each waiting call gets its own eventfd in a small Waiter, registered under the I/O lock with the event or the device it follows. beginLocked wakes the event's waiters when it attaches an operation, and finishLocked wakes the device's waiters when one ends.

The lock makes this free of lost wake-ups. A call registers in the same locked section in which it reads the state, so any later change finds it on the list and makes its descriptor readable. The descriptor is cleared under the lock before the state is read again. The worst outcome is one extra round. With this in place, GetOverlappedResult no longer polls the operation's event at all, which also ends the one-millisecond loop that runs today when someone sets that event by hand while the operation is still going.

Lifetime needs care, because the destructor of Waiter takes the I/O lock. In both waits the Waiter is declared outside the loop and the guard inside it, so a return from the locked block releases the lock first. The shared pointer to the device or event is declared before the Waiter, so the list outlives the registration. Closing the descriptor in the destructor means a finished wait leaves nothing open.

The eventfd can fail if the process has run out of descriptors. Refusing the wait for that reason would be a poor trade, so a round without a descriptor polls for at most 10 ms and then looks at the state again. A WaitForSingleObject with a timeout of 0 does not register at all, since it only takes one look. SerialPortStreams.cpp uses exactly that form, so it should not pay for an extra descriptor on each call.

Since both waits now poll, drive and pause in the same way, I put that into one function, pollRound. It tells an interrupted poll apart from a completed one, because a wait of 0 ms must still get one real look at the device after EINTR, as it does now. The timeout check moves to the top of the loop, after the check of event->signalled, so an event set in the last round still wins over WAIT_TIMEOUT. One small difference is that a stalled last round now sleeps its one millisecond before the timeout is reported.

The error paths keep their meaning. If the line has hung up, tryWriteLocked finishes A with ERROR_GEN_FAILURE, and the loop goes on to B, which meets the same failure. The loop in advanceWritesLocked cannot run for ever, because each turn either finishes one write or leaves. An unfinished write is always in device.pending, so the oldest write exists for as long as the one waited for is unfinished.

Tests should pin down each case on a pseudo-terminal. One fills the line, queues two writes with separate events, drains the other end while waiting only on the second event, and checks the byte order and both events. Another starts a wait on an idle event, then issues WaitCommEvent on it from a second thread and sends a byte. A third waits in GetOverlappedResult on an OVERLAPPED without an event while its issuer calls CancelIo, and expects ERROR_OPERATION_ABORTED. A wait with a timeout on an event that nobody sets should still return WAIT_TIMEOUT.

@@ -87,6 +87,7 @@
 
 struct Device;
 struct Event;
+struct Waiter;
 
 struct Operation
 {
@@ -122,6 +123,7 @@
     const bool manualReset;
     bool signalled = false;
     std::vector<std::shared_ptr<Operation>> attached; // operations whose completion sets this event
+    std::vector<Waiter*> waiters; // woken when an operation is attached
 };
 
 struct Device : HandleObject
@@ -150,15 +152,28 @@
     DWORD commMask = 0;
     COMMTIMEOUTS timeouts{};
     std::vector<std::shared_ptr<Operation>> pending; // in the order issued
+    std::vector<Waiter*> waiters; // woken when an operation ends
 };
 
+// Both take an eventfd.
+void setReadable (int fd)
+{
+    std::uint64_t one = 1;
+    [[maybe_unused]] auto written = ::write (fd, &one, sizeof (one));
+}
+
+void clearReadable (int fd)
+{
+    std::uint64_t value = 0;
+    [[maybe_unused]] auto got = ::read (fd, &value, sizeof (value));
+}
+
 void signalLocked (Event& event)
 {
     if (! event.signalled)
     {
         event.signalled = true;
-        std::uint64_t one = 1;
-        [[maybe_unused]] auto written = ::write (event.fd, &one, sizeof (one));
+        setReadable (event.fd);
     }
 }
 
@@ -167,8 +182,7 @@
     if (event.signalled)
     {
         event.signalled = false;
-        std::uint64_t value = 0;
-        [[maybe_unused]] auto got = ::read (event.fd, &value, sizeof (value));
+        clearReadable (event.fd);
     }
 }
 
@@ -176,6 +190,54 @@
 void eraseItem (std::vector<Item>& items, const Item& item)
 {
     items.erase (std::remove (items.begin(), items.end(), item), items.end());
+}
+
+// A call that waits. Once it follows an event or a device, its descriptor
+// becomes readable when the work there changes, so that the call looks again.
+struct Waiter
+{
+    Waiter() = default;
+    Waiter (const Waiter&) = delete;
+    Waiter& operator= (const Waiter&) = delete;
+
+    // Takes the I/O lock itself.
+    ~Waiter()
+    {
+        if (fd < 0)
+            return;
+
+        {
+            std::lock_guard<std::mutex> guard (ioLock());
+            eraseItem (*followed, this);
+        }
+
+        ::close (fd);
+    }
+
+    // Does nothing when already following. Without a descriptor to spare it
+    // stays unregistered, and pollRound looks at short intervals instead.
+    void followLocked (std::vector<Waiter*>& waiters)
+    {
+        if (fd >= 0)
+            return;
+
+        fd = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+        if (fd >= 0)
+        {
+            followed = &waiters;
+            waiters.push_back (this);
+        }
+    }
+
+    int fd = -1;
+    std::vector<Waiter*>* followed = nullptr;
+};
+
+void wakeLocked (const std::vector<Waiter*>& waiters)
+{
+    for (auto* waiter : waiters)
+        setReadable (waiter->fd);
 }
 
 // Ends an operation: its outcome goes into the OVERLAPPED and its event is
@@ -196,6 +258,7 @@
         *operation->eventMaskOut = eventMask;
 
     eraseItem (operation->device->pending, operation);
+    wakeLocked (operation->device->waiters);
 
     if (auto event = operation->event)
     {
@@ -271,13 +334,8 @@
         return true;
     }
 
-    // Only the oldest write of a device moves, so bytes keep their order.
-    auto firstWrite = std::find_if (device.pending.begin(), device.pending.end(),
-                                    [] (const auto& o) { return o->type == Operation::Type::write; });
-
-    if (firstWrite == device.pending.end() || *firstWrite != operation)
-        return false;
-
+    // The caller passes the oldest write of the device, so bytes keep their
+    // order.
     bool moved = false;
 
     while (operation->done < operation->size)
@@ -305,6 +363,36 @@
     return true;
 }
 
+std::shared_ptr<Operation> oldestWriteLocked (const Device& device)
+{
+    auto found = std::find_if (device.pending.begin(), device.pending.end(),
+                               [] (const auto& o) { return o->type == Operation::Type::write; });
+
+    return found == device.pending.end() ? nullptr : *found;
+}
+
+// Moves the writes of a device in the order issued, up to the given one, so
+// that a wait for it also carries forward those queued before it. Returns
+// whether any of them moved.
+bool advanceWritesLocked (const std::shared_ptr<Operation>& last, short revents)
+{
+    bool moved = false;
+
+    while (! last->finished)
+    {
+        // Never null: an unfinished write is among the pending ones.
+        const auto oldest = oldestWriteLocked (*last->device);
+
+        if (tryWriteLocked (oldest, revents))
+            moved = true;
+
+        if (! oldest->finished)
+            break;
+    }
+
+    return moved;
+}
+
 bool driveLocked (const std::shared_ptr<Operation>& operation, short revents)
 {
     if (operation->finished)
@@ -313,7 +401,64 @@
     if (operation->type == Operation::Type::commWait)
         return checkCommWaitLocked (operation, revents);
 
-    return tryWriteLocked (operation, revents);
+    return advanceWritesLocked (operation, revents);
+}
+
+enum class Round
+{
+    polled,
+    interrupted,
+    failed
+};
+
+// One round of a wait, called without the I/O lock: sleeps until a device of
+// the operations is ready, the event is set, the waiter is woken or the time
+// is up, then moves the operations whose device is ready. An eventFd of -1
+// stands for no event.
+Round pollRound (const Waiter& waiter, int eventFd, const std::vector<std::shared_ptr<Operation>>& operations,
+                 int timeout)
+{
+    // Poll passes over negative descriptors.
+    std::vector<pollfd> entries{ { waiter.fd, POLLIN, 0 }, { eventFd, POLLIN, 0 } };
+    const size_t firstDevice = entries.size();
+
+    {
+        std::lock_guard<std::mutex> guard (ioLock());
+
+        for (auto& operation : operations)
+            entries.push_back ({ operation->device->fd, pollEventsFor (*operation), 0 });
+    }
+
+    // Nothing can wake a waiter that has no descriptor.
+    if (waiter.fd < 0)
+        timeout = timeout < 0 ? 10 : std::min (timeout, 10);
+
+    if (::poll (entries.data(), (nfds_t) entries.size(), timeout) < 0)
+        return errno == EINTR ? Round::interrupted : Round::failed;
+
+    bool stalled = false;
+
+    {
+        std::lock_guard<std::mutex> guard (ioLock());
+
+        if (entries[0].revents != 0)
+            clearReadable (waiter.fd);
+
+        for (size_t i = 0; i < operations.size(); ++i)
+        {
+            const short revents = entries[firstDevice + i].revents;
+
+            if (revents != 0 && ! driveLocked (operations[i], revents))
+                stalled = true;
+        }
+    }
+
+    // A device that says it is ready but takes nothing must not turn the
+    // wait into a spin.
+    if (stalled)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+    return Round::polled;
 }
 
 // Registers a new operation; the caller has the I/O lock.
@@ -334,6 +479,7 @@
     {
         unsignalLocked (*operation->event);
         operation->event->attached.push_back (operation);
+        wakeLocked (operation->event->waiters);
     }
 
     device->pending.push_back (operation);
@@ -825,7 +971,10 @@
     operation->data = static_cast<const BYTE*> (buffer);
     operation->size = bytesToWrite;
 
-    tryWriteLocked (operation, 0);
+    // Behind an earlier write this one stays pending; a wait for it moves
+    // the earlier one first.
+    if (oldestWriteLocked (*device) == operation)
+        tryWriteLocked (operation, 0);
 
     // A write that failed part way still reports what it moved, so that
     // those bytes are not sent twice.
@@ -848,11 +997,11 @@
         return 0;
     }
 
+    Waiter waiter;
+
     for (;;)
     {
         std::shared_ptr<Operation> operation;
-        pollfd entries[2]{};
-        nfds_t count = 1;
 
         {
             std::lock_guard<std::mutex> guard (ioLock());
@@ -879,35 +1028,16 @@
                 return 0;
             }
 
-            entries[0] = { device->fd, pollEventsFor (*operation), 0 };
-
-            // The event wakes this wait when another thread cancels the
-            // operation or closes the device.
-            if (operation->event != nullptr)
-                entries[count++] = { operation->event->fd, POLLIN, 0 };
+            // Wakes this wait when another thread completes or cancels the
+            // operation or closes the device, with or without an event.
+            waiter.followLocked (device->waiters);
         }
 
-        if (::poll (entries, count, -1) < 0 && errno != EINTR)
+        if (pollRound (waiter, -1, { operation }, -1) == Round::failed)
         {
             setLastError (ERROR_GEN_FAILURE);
             return 0;
         }
-
-        bool stalled = false;
-
-        {
-            std::lock_guard<std::mutex> guard (ioLock());
-
-            if (entries[0].revents != 0)
-                stalled = ! driveLocked (operation, entries[0].revents);
-
-            // An event set by hand, with the operation still running.
-            if (count > 1 && entries[1].revents != 0 && ! operation->finished)
-                stalled = true;
-        }
-
-        if (stalled)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 }
 
@@ -972,9 +1102,11 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds (milliseconds);
 
+    Waiter waiter;
+    bool timedOut = false;
+
     for (;;)
     {
-        std::vector<pollfd> entries;
         std::vector<std::shared_ptr<Operation>> operations;
 
         {
@@ -988,15 +1120,16 @@
                 return WAIT_OBJECT_0;
             }
 
+            if (timedOut)
+                return WAIT_TIMEOUT;
+
             // Operations whose completion sets this event move on while we
-            // wait for it.
-            entries.push_back ({ event->fd, POLLIN, 0 });
-
-            for (auto& operation : event->attached)
-            {
-                entries.push_back ({ operation->device->fd, pollEventsFor (*operation), 0 });
-                operations.push_back (operation);
-            }
+            // wait for it, also those issued after the wait began. A call
+            // that only looks has no use for being woken.
+            operations = event->attached;
+
+            if (milliseconds != 0)
+                waiter.followLocked (event->waiters);
         }
 
         int timeout = -1;
@@ -1007,42 +1140,17 @@
             timeout = (int) std::max<long long> (0, std::min<long long> (left + 1, 1 << 30));
         }
 
-        int ready = ::poll (entries.data(), (nfds_t) entries.size(), timeout);
-
-        if (ready < 0)
+        const auto outcome = pollRound (waiter, event->fd, operations, timeout);
+
+        if (outcome == Round::failed)
         {
-            if (errno == EINTR)
-                continue;
-
             setLastError (ERROR_GEN_FAILURE);
             return WAIT_FAILED;
         }
 
-        bool stalled = false;
-
-        {
-            std::lock_guard<std::mutex> guard (ioLock());
-
-            for (size_t i = 0; i < operations.size(); ++i)
-                if (entries[i + 1].revents != 0 && ! driveLocked (operations[i], entries[i + 1].revents))
-                    stalled = true;
-
-            if (milliseconds != INFINITE && Clock::now() >= deadline)
-            {
-                if (! event->signalled)
-                    return WAIT_TIMEOUT;
-
-                if (! event->manualReset)
-                    unsignalLocked (*event);
-
-                return WAIT_OBJECT_0;
-            }
-        }
-
-        // A device that says it is ready but takes nothing must not turn
-        // this wait into a spin.
-        if (stalled)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        // An interrupted round has not looked at the devices, so it does not
+        // count as the last one.
+        timedOut = outcome == Round::polled && milliseconds != INFINITE && Clock::now() >= deadline;
     }
 }
 
